The find tests over JACK say too little about what the command stores. The simulated D50 always has device ID 5, so the lowest and highest IDs, where a mix-up between IDs counted from 0 and channels counted from 1 would show, are never searched for. No test covers a D50 that answers when --apply is not given. After a search without an answer, at most the output setting is checked.

Please cover device IDs 0 and 15 with --apply, a successful search without --apply, and unchanged output, input and channel settings whenever nothing should be stored.

The job of these tests is to tie the report of the find command to what ends up in the settings, and that tie is loose in two ways. SetUp starts the D50 peer with a fixed "--device", "5", so one ID stands for all sixteen. And the test in which the D50 only sends Active Sensing ends with a single check on midi_OutDevice, although SetUp stores three values: the channel, the output and the input.

The ID matters because two ways of counting meet here. The device ID counts from 0 and the MIDI channel from 1, so the command has to add 1 somewhere between the answer and the stored channel. ID 5 and channel 6 catch a missing addition, but they lie in the middle of the range. A loop that starts at 1 or stops before 15 still finds ID 5. The request counts would probably catch such a loop, but the stored channel would not. IDs 0 and 15 are the places where such a mistake makes the D50 disappear, or turns its channel into 0 or 17.

I want the fixture to keep its present behaviour for the tests that exist and to let a derived fixture choose the ID. A virtual D50DeviceId that returns 5 does that. SetUp runs after the test object is fully constructed, so the call inside SetUp reaches the override, which would not be true in the constructor of the base class. The option rows keep their order, so the Peer values still index the same peers.

I could instead change the ID of a running peer through its command channel, as the tests do for the exclusive switch and for sensing. I do not know of such a command in d50sim, whereas the --device option is already in use at start-up. Starting the peer with the right ID is also closer to the real case, because an instrument has its ID before anyone searches for it. The price is one more set of three simulators for each added test, which is acceptable for two boundary values but would be wasteful for all sixteen.

The start settings need care as soon as the ID varies. SetUp stores channel 1 and says that the settings are wrong for the D50, so that a stored result differs from what was there before. With ID 0 the right channel is 1, and that statement becomes false: the check on the stored channel would pass even if the command stored no channel at all. StartChannel therefore returns 2 when the D50 is on channel 1, and 1 in every other case. The comment in SetUp changes with it, because it names channel 1.

With ID 15 the values are as follows. At present the row in SetUp cannot express this ID, and the D50 sits on channel 6 whatever a test wants. With the override, D50DeviceId gives 15, D50Channel gives 16 and StartChannel gives 1. The report must then contain "Vexal is set to MIDI channel 1. Apply sets channel 16.", and midi_D50Channel must read 16 afterwards. The two device settings must move from the silent peer to the D50 peer.

With ID 0, D50Channel gives 1 and StartChannel gives 2, so the expected sentence is "Vexal is set to MIDI channel 2. Apply sets channel 1." and the stored channel goes from 2 to 1. If SetUp still stored 1 here, the value before and after the search would be the same, and I would also have to guess how the report words a channel that is already right. Starting from 2 avoids both problems.

The counters can be checked for the boundary IDs as well. The neighbouring test explains that the 16 IDs split into the one the D50 owns and 15 others. That split does not depend on which ID the D50 has, so requests is 1 and other_device is 15 for ID 0 and for ID 15 too. These two checks also show that the search does not stop early when the first ID it could ask for already gets an answer, provided that it asks in ascending order, which it probably does.

The other half is the promise that a search stores nothing unless it is told to. A run of find without --apply on a D50 that answers should report the instrument, name the channel that applying would set, and leave the settings as they were. This is the case in which an accidental store is most likely, because the command has a complete result in its hands. I expect exit code 0 there, since the search itself succeeds, and no "Stored:" in the report, the same text that the Active Sensing test already rules out.

For the unchanged settings I prefer one helper in the fixture, ExpectSettingsAsBefore, over three copied checks in each test. It compares the output and the input with those of the silent peer and the channel with StartChannel, which are exactly the values that SetUp stores. In the Active Sensing test it takes the place of the check on midi_OutDevice and still contains that check. The input is the interesting addition there, because the report names the D50's input as one on which MIDI arrives, so a command that stored half a result would probably store that input. A failure inside the helper points to the helper's line, but the name of the running test is enough to find the caller, as no test calls it twice.

The test for silence everywhere looks only at the report in its last lines. It gets the same helper and the same check against "Stored:". The echo peer does return data in that test, and its comment says that this data must not count as arriving MIDI. It is reasonable to ask that the loop does not reach the settings either.

For the two IDs I use a value-parameterized fixture, derived from the existing one and from WithParamInterface, with names built from the ID so that a failure reads as DeviceId0 or DeviceId15. What a run should pin down is the announced channel, the three stored settings and the two counters for each ID. Nothing in the command line program changes. What still has to be checked is how the build registers these tests, because the jackd fixture has to cover the parameterized names too; a registration that discovers the tests from the program would probably do so without further work.

@@ -31,7 +31,7 @@
     void SetUp() override {
         REQUIRE_JACK_SERVER();
         const std::vector<std::vector<std::string>> options = {
-            {"--exclusive-off"}, {"--device", "5"}, {"--echo"}};
+            {"--exclusive-off"}, {"--device", std::to_string(D50DeviceId())}, {"--echo"}};
         RtMidiBackend backend;
         for (const auto& extra : options) {
             names.push_back(UniqueSimulatorName());
@@ -46,9 +46,9 @@
             ASSERT_GE(outputs.back(), 0);
             ASSERT_GE(inputs.back(), 0);
         }
-        // Start from settings that are wrong for the D50, the silent ports and channel 1, so that
-        // a stored result differs from what was there before.
-        Settings::Set_midi_D50Channel(1);
+        // Start from settings that are wrong for the D50, the silent ports and a channel it is not
+        // on, so that a stored result differs from what was there before.
+        Settings::Set_midi_D50Channel(StartChannel());
         Settings::Set_midi_OutDevice(outputs[kSilent]);
         Settings::Set_midi_InDevice(inputs[kSilent]);
     }
@@ -59,6 +59,23 @@
         QProcess process;
         process.start(QStringLiteral(VEXAL_CLI_PATH), arguments);
         return FinishCli(process, 60s);
+    }
+
+    // The device ID the D50 peer is started with, counted from 0. SetUp asks for it, so a derived
+    // fixture can give the D50 another one.
+    virtual int D50DeviceId() const { return 5; }
+
+    // The MIDI channel that belongs to the device ID, counted from 1.
+    int D50Channel() const { return D50DeviceId() + 1; }
+
+    // The channel stored before the search: 1, unless that is the D50's own.
+    int StartChannel() const { return D50Channel() == 1 ? 2 : 1; }
+
+    // The ports and the channel are still the ones SetUp stored.
+    void ExpectSettingsAsBefore() const {
+        EXPECT_EQ(Settings::midi_OutDevice(), outputs[kSilent]);
+        EXPECT_EQ(Settings::midi_InDevice(), inputs[kSilent]);
+        EXPECT_EQ(Settings::midi_D50Channel(), StartChannel());
     }
 
     // The D50 keeps quiet: no answers, and with sensing off nothing else either.
@@ -77,6 +94,12 @@
     std::vector<std::unique_ptr<D50SimProcess>> peers;
     std::vector<int> outputs;
     std::vector<int> inputs;
+};
+
+// The same three peers, with the D50 on the device ID that is the test's parameter.
+class FindOverJackByDeviceId : public FindOverJack, public ::testing::WithParamInterface<int> {
+protected:
+    int D50DeviceId() const override { return GetParam(); }
 };
 
 } // namespace
@@ -102,6 +125,39 @@
     EXPECT_EQ(peers[kSilent]->Counter("ignored_exclusive"), 16);
 }
 
+TEST_F(FindOverJack, WithoutApplyReportsTheD50AndLeavesTheSettingsAlone) {
+    ASSERT_EQ(peers[kD50]->Command("select 11"), "ok select 11");
+    const CliResult r = Run({QStringLiteral("find")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("D50 on output " + Port(kD50)));
+    EXPECT_THAT(r.out, HasSubstr("Vexal is set to MIDI channel 1. Apply sets channel 6."));
+    EXPECT_THAT(r.out, Not(HasSubstr("Stored:")));
+    ExpectSettingsAsBefore();
+}
+
+TEST_P(FindOverJackByDeviceId, ApplyStoresThePortsAndTheChannelOfThatId) {
+    ASSERT_EQ(peers[kD50]->Command("select 11"), "ok select 11");
+    const CliResult r = Run({QStringLiteral("find"), QStringLiteral("--apply")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string channel = std::to_string(D50Channel());
+    EXPECT_THAT(r.out, HasSubstr("D50 on output " + Port(kD50)));
+    EXPECT_THAT(r.out, HasSubstr(", MIDI channel " + channel + ", playing \""));
+    EXPECT_THAT(r.out, HasSubstr("Vexal is set to MIDI channel " + std::to_string(StartChannel()) +
+                                 ". Apply sets channel " + channel + "."));
+    EXPECT_EQ(Settings::midi_OutDevice(), outputs[kD50]);
+    EXPECT_EQ(Settings::midi_InDevice(), inputs[kD50]);
+    EXPECT_EQ(Settings::midi_D50Channel(), D50Channel());
+    // All 16 IDs are asked for, whichever of them the D50 has.
+    EXPECT_EQ(peers[kD50]->Counter("requests"), 1);
+    EXPECT_EQ(peers[kD50]->Counter("other_device"), 15);
+}
+
+// The lowest and the highest ID: MIDI channels 1 and 16.
+INSTANTIATE_TEST_SUITE_P(BothEnds, FindOverJackByDeviceId, ::testing::Values(0, 15),
+                         [](const ::testing::TestParamInfo<int>& id) {
+                             return "DeviceId" + std::to_string(id.param);
+                         });
+
 TEST_F(FindOverJack, ActiveSensingWithoutAnswersBlamesTheD50sMidiInOrItsExclusiveSwitch) {
     QuietenD50(true);
     const CliResult r = Run({QStringLiteral("find"), QStringLiteral("--apply")});
@@ -112,8 +168,9 @@
     // The leading quote closes the port name that Port leaves open.
     EXPECT_THAT(r.out, HasSubstr("\" (Active Sensing), but no output got an answer"));
     EXPECT_THAT(r.out, Not(HasSubstr("Stored:")));
-    // Even with --apply, a search without an answer must leave the output chosen in SetUp.
-    EXPECT_EQ(Settings::midi_OutDevice(), outputs[kSilent]);
+    // Even with --apply, a search without an answer must leave everything stored in SetUp, also
+    // the input, although MIDI arrives on the D50's.
+    ExpectSettingsAsBefore();
 }
 
 TEST_F(FindOverJack, SilenceEverywhereSaysTheD50sMidiOutIsNotConnectedAndNamesTheLoop) {
@@ -125,4 +182,7 @@
     // The echo peer does return data, but that is the CLI's own traffic, so it is reported as a
     // loop and must not count as arriving MIDI.
     EXPECT_THAT(r.out, HasSubstr("Nothing arrives on any MIDI input"));
+    // Nor may the loop's ports find their way into the settings.
+    EXPECT_THAT(r.out, Not(HasSubstr("Stored:")));
+    ExpectSettingsAsBefore();
 }
